The running publish service does not keep up with symbolic links. Where a registry is reached through a link, and that link is turned to another file while the service runs, later changes to the new file go unnoticed until the periodic comparison. The same happens where a folder on the way is a link, where one link leads to another, or where a link leads to a file that does not exist yet. Such changes should be noticed as promptly as those of an ordinary registry, without SIGHUP or a restart, because the store otherwise shows outdated records.

The service decides what to watch in placesOf, which takes the registry paths as given and adds the result of weakly_canonical where that differs. watch hands this list to now_->news and clears exportAt_, so that a read follows at once. The list is therefore a snapshot of where the links lead at the moment watch runs. read itself reads through the exporter, sets the next exportAt_, notes new errors and offers the result to the publisher. It never asks whether the paths still lead to the same files.

Take a registry at /etc/genreg/registry that is a link to /data/a/registry. Today the places are those two paths. When the link is turned to /data/b/registry, the name in /etc/genreg changes, which counts as news, and a read follows. That read probably picks up the new file, since the exporter works with the given paths. The watches, however, still cover /data/a. A later change to /data/b/registry is not news at all, and it is found only when the interval from compareSeconds has passed. By default that is fifteen minutes.

A second case does not even get the first read. Let /etc/genreg/registry lead to /srv/current/registry, where current is itself a link to v1. weakly_canonical resolves everything in one go, so the places are /etc/genreg/registry and /srv/v1/registry. Turning current to v2 changes a name in /srv, and no place in the list stands for that name. This arrangement is common where versions of a folder are switched by one link, so I want it to work as well.

The third case is a link whose target does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and a dangling link does not count as existing. The result is then the link's own path, which equals the given one, and nothing is added. When the target is created later, the folder it appears in is not watched, and the link itself has not changed.

So there are two causes: the list lacks the links in between and missing targets, and it is never renewed. Renewing alone would leave the second case to the comparison interval. A fuller list alone would notice the turned link, but would keep watching the old target afterwards. Both parts have to change together.

For the list I walk the path part by part. Every part that proves to be a link is a place of its own, because turning it replaces that name in its folder, and the walk then continues with the link's target in front of what is left. The point where the walk ends is a place too, whether or not a file is there. The walked prefix never contains an unresolved link, so a ".." can be handled by parent_path. Relative targets are resolved against the folder of their link, and absolute ones start again at their root.

With the second example, the new list is /etc/genreg/registry, /srv/current and /srv/v1/registry. After current is turned to v2, the last entry becomes /srv/v2/registry, so a plain comparison of the two vectors shows that something moved. For a path without any link, written in its normal form, the walk ends at the path itself. Since places are added only once, the list then holds just that path, as it does today. Avoiding repeated places also matters when the given path is itself the first link.

Links can form a circle, so the walk needs a limit. I take 40, which is also where the library stops following a registry's link. When the limit is exceeded, the walk returns with the links found so far and adds no end. That is a useful result, because repairing the circle means replacing one of those links, and that is news. A part that cannot be examined is treated like an ordinary name, so the walk does not fail because of it.

The list has to be renewed in front of the export inside read. A turned link leads to a read anyway, through the news or through the comparison interval, so no further timer is needed. The existing rule that the news come first, so that nothing falls between them and the reading, holds there as well: the watches are made anew, and only then does the exporter read. Doing this in wait instead would resolve the links after every wake-up, even when nothing is to be read.

A link could still be turned after it was resolved and before its watch is in place, or while the exporter is reading. I therefore compare once more after the export, and where the places differ, I bring exportAt_ forward to QUIET after now. The next read then makes the watches anew. std::min keeps an earlier date if there is one. A link that is turned all the time costs repeated reads at that pace and no tight loop, which seems a fair price.

Making the watches anew raises the question whether FileNews::watch may be called twice on one object. Its description does not say whether a second call replaces the first one's watches or adds to them. I would rather not rely on either, so Surroundings holds the news by pointer and read puts a fresh object in place before it calls watch. Whatever the old object had not yet delivered is covered by the export that follows. Surroundings still makes its first FileNews itself, so a new set of settings arrives with a usable one. Remaking all of Surroundings would also solve it, but that would needlessly replace the store and the exporter.

There is a small related matter in watch. It sets mended_ to false when a folder cannot be watched, but it never sets it to true. With watches that are made anew in the middle of the run, an old false could outlive the folder it stood for, and wait would then count the recovery as a change and cause an extra read. I set mended_ from the result of each call. This is safe because exportAt_ is cleared in the same function and because read exports straight afterwards.

One effect is noticeable to users. A link that leads into a missing folder now yields the "unwatched" note, since that folder becomes part of the list, and mend looks for it until it appears. The note can also come again when a link is turned to a place that cannot be watched. Both are accurate, and the wording stays as it is. Publishing with --once probably needs none of this, but I would check that it never waits for news.

Tests should run the service with a long compareSeconds, so that the comparison cannot hide a failure. One turns the registry's own link and then changes the new target, and expects the second change in the store promptly. One turns a link among the folders. One starts with a dangling link and creates the target afterwards. A circle of links should leave the service running, and a registry without links should behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,17 +36,59 @@
     bool takeOver = false;
 };
 
-// The registries, and what they lead to where they are links.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::ranges::find(places, place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+// Adds every link on the way to the path, those among its folders included, and where the way ends,
+// whether or not there is a file.
+void addWay(std::vector<std::string>& places, const std::string& path) {
+    constexpr unsigned int MOST_LINKS = 40;  // links that lead in a circle end here
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return;
+    }
+    // No link is left in walked, so its parent is what ".." stands for.
+    std::filesystem::path walked = whole.root_path();
+    std::filesystem::path ahead = whole.relative_path();
+    std::deque<std::filesystem::path> parts(ahead.begin(), ahead.end());
+    unsigned int links = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        walked /= part;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error) {
+            continue;  // it is no link, or not there yet
+        }
+        addPlace(places, walked.string());
+        if (++links > MOST_LINKS) {
+            return;
+        }
+        walked = target.is_absolute() ? target.root_path() : walked.parent_path();
+        ahead = target.relative_path();
+        parts.insert(parts.begin(), ahead.begin(), ahead.end());
+    }
+    addPlace(places, walked.string());
+}
+
+// The registries, the links on the way to them, and what those lead to.
 std::vector<std::string> placesOf(const std::vector<std::string>& paths) {
-    // Each path stays as given, and its resolved target is added where it differs, so that the
-    // places of both are watched. A path that cannot be resolved is kept only as given.
+    // Each path stays as given. A link is a place of its own, since turning it to another target
+    // replaces its name in its folder.
     std::vector<std::string> places = paths;
     for (const std::string& path : paths) {
-        std::error_code error;
-        const std::string real = std::filesystem::weakly_canonical(path, error);
-        if (!error && real != path) {
-            places.push_back(real);
-        }
+        addWay(places, path);
     }
     return places;
 }
@@ -77,7 +120,9 @@
     Settings settings;
     Store store;
     Exporter exporter;
-    tool::FileNews news;
+    // Held by pointer so that the watches can be made anew when a link was turned.
+    std::unique_ptr<tool::FileNews> news = std::make_unique<tool::FileNews>();
+    std::vector<std::string> places;  // that the news are of
 };
 
 // In front of its lock, which a folder that is missing has no place for.
@@ -180,21 +225,35 @@
         // folder receives the place that could not be watched. Clearing exportAt_ makes the next
         // pass read at once.
         std::string folder;
-        if (now_->news.watch(placesOf(now_->exporter.paths()), &folder) != 0) {
+        now_->places = placesOf(now_->exporter.paths());
+        mended_ = now_->news->watch(now_->places, &folder) == 0;
+        if (!mended_) {
             // It is not there yet, or not to be looked into: what is compared now and then finds what changed.
             context_.output.note("unwatched", folder, "the folder cannot be watched; it is looked at now and then");
-            mended_ = false;
         }
         exportAt_ = {};
     }
 
+    // Whether a link leads somewhere else than it did when the watches were made.
+    [[nodiscard]] bool isElsewhere() const { return placesOf(now_->exporter.paths()) != now_->places; }
+
     void read(Clock::time_point now) {
+        // What the old watches have not told yet is covered by the reading below.
+        if (isElsewhere()) {
+            now_->news = std::make_unique<tool::FileNews>();
+            watch();
+        }
         Exported exported = now_->exporter.read();
         changedAt_.reset();
         const auto every = std::chrono::seconds(now_->settings.compareSeconds);
         // While somebody holds a registry, the read is repeated after LONGEST_QUIET rather than
         // after the full compare interval.
         exportAt_ = now + (exported.postponed ? Clock::duration(LONGEST_QUIET) : Clock::duration(every));
+        // A link that was turned while the watches were made or the registries were read: the next
+        // read comes soon, and makes the watches anew.
+        if (isElsewhere()) {
+            exportAt_ = std::min(exportAt_, now + QUIET);
+        }
         // An error is noted only where the read before had no error with the same message. told_
         // is then replaced, so an error that goes away and comes back is noted again: the error
         // lists {A}, {A,B}, {A}, {}, {A} note A, then B, then nothing, nothing, and A again.
@@ -216,10 +275,10 @@
             // WATCHDOG=1 in time: a 30 s watchdog gives waits of at most 15 s.
             until = std::min(until, now + *limit / 2);
         }
-        (void)now_->news.wait(signals, -1, millisecondsUntil(until, now));
-        const bool concerned = now_->news.take();
+        (void)now_->news->wait(signals, -1, millisecondsUntil(until, now));
+        const bool concerned = now_->news->take();
         const bool wasMended = mended_;
-        mended_ = now_->news.mend();
+        mended_ = now_->news->mend();
         // A folder that becomes watchable again counts as a change, since what happened there in
         // the meantime was not seen.
         if (concerned || (mended_ && !wasMended)) {
